Raycast and SphereCast should follow exactly the direction and distance they are given, and today they can miss that in two ways. Far from the world origin, Raycast rounds its reach to the coordinate grid, so a short ray can report a hit beyond `maxDistance`, stop short, or vanish silently. Also, a finite direction so long that its computed length overflows passes validation in both queries and then leads nowhere. Both queries should honour any finite direction they accept, and no Raycast hit should be farther than `maxDistance`. Refusals, their log messages and Linecast results should stay as they are.

Raycast validates its arguments and then hands over to Linecast, passing `origin + direction / len * maxDistance` as the end point. Linecast immediately subtracts the start again to get `delta`, and takes `len` from that difference. The offset Raycast already knew is therefore added to a position and recovered by subtraction. Everything finer than the float spacing at that position is lost on the way, and the reported distance is the hit fraction times the rounded length, not times `maxDistance`.

With numbers, take an origin at x = 100000, where neighbouring floats are 0.0078125 apart, a direction of (1, 0, 0) and a `maxDistance` of 0.1. The end point rounds to 100000.1015625, so `delta.x` comes back as 0.1015625. A face exactly there can be reported at distance 0.1015625, although the caller asked for 0.1. With a `maxDistance` of 0.003 the end point rounds back to the origin, `len` is 0, and the query returns nothing without any message. For an oblique ray each component rounds separately, so the direction is bent as well.

The second fault lies in the length test. `Finite(direction)` looks at the components, but `glm::length` squares them, and (1e20, 0, 0) gives a square of 1e40, which is beyond float range. `len` is then infinite, which satisfies `len > 1e-6f`, and nothing checks it further. Dividing by it yields a zero vector. In Raycast the end point equals the origin and the result is empty. In SphereCast `delta` is zero, so the sphere is swept over no distance at all, and a walk cannot sensibly be aimed along a zero vector. The interface only asks for a non-zero direction that need not be unit length, so such input should work.

For the first fault, the cure is to keep the offset instead of rebuilding it. SphereCast already computes `delta` as the direction times `maxDistance`, and I want Raycast to do the same. The walk and the exact test that Linecast runs move into `FirstOnSegment`, which takes an origin, a `delta` and the length that distances are measured in. Linecast passes `to - from` and its computed length, while Raycast passes its unrounded offset and `maxDistance`. An entry fraction lies between 0 and 1, so a Raycast distance can no longer exceed the limit. In the example `delta.x` is 0.1, and the face 0.1015625 ahead is out of reach.

I considered clamping the reported distance in Raycast, but that would only hide the symptom. The segment would still be too long, too short or bent, and the hit point would no longer agree with the distance.

For the second fault, `UnitDirection` does the validation and the normalisation for both queries. Where the length is finite it still divides by `len`, so ordinary directions normalise to the same values as before. Only when the length overflows does it first divide by the largest component, after which the squares add up to at most 3. (1e20, 0, 0) then becomes (1, 0, 0). The threshold of 1e-6 and the refusal of NaN and infinite components stay, and so do both error texts. The comment in SphereCast that explains the negated comparisons uses `len` as its example, so it has to refer to `radius` instead.

One guard must not get lost in the move. Linecast returns nothing for equal end points, and a Raycast with an extremely small `maxDistance` can also produce a `delta` whose computed length underflows to 0. The check therefore belongs in `FirstOnSegment` and measures `delta` itself, not the length passed in. The end point given to the broadphase becomes `origin + delta`, which may differ from `to` in the last bit. The exact test works from `delta`, so Linecast should report the same hits.

A test should place a wall near x = 100000 and check that a 0.1 ray misses a face 0.1015625 ahead, while a 0.11 ray finds it at no more than 0.11. A second one should compare Raycast and SphereCast along (1e20, 0, 0) with the same queries along (1, 0, 0). Zero and non-finite directions should still be refused, and equal Linecast end points should still return nothing without an error.

@@ -108,6 +108,30 @@
     float radius_;
 };
 
+/// The unit vector along `direction`; none when it is not finite or no longer than 1e-6.
+std::optional<Vec3> UnitDirection(Vec3 direction) {
+    const float len = glm::length(direction);
+    if (!Finite(direction) || !(len > 1e-6f)) return std::nullopt;
+    if (std::isfinite(len)) return direction / len;
+    // The squares of a very long direction overflow; with a largest component of 1 they cannot.
+    const Vec3 scaled = direction / std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return scaled / glm::length(scaled);
+}
+
+/// The first collider on the segment from `origin` to `origin + delta`. `length` is that of
+/// `delta` as the caller knows it; the distance of the hit is measured in it.
+std::optional<RaycastHit> FirstOnSegment(PhysicsWorld::Impl& impl, Vec3 origin, Vec3 delta, float length,
+                                         LayerMask mask, QueryTriggers triggers) {
+    // No error: a line without length simply hits nothing.
+    if (!(glm::length(delta) > 0)) return std::nullopt;
+    impl.SyncForQuery();
+    ClosestSegmentEntry cb(impl, mask, triggers, origin, delta);
+    impl.broadphase.rayTest(ToBt(origin), ToBt(origin + delta), cb);
+    if (!cb.hit) return std::nullopt;
+    return RaycastHit{origin + delta * cb.best->fraction, cb.best->normal, cb.best->fraction * length,
+                      cb.hit->collider};
+}
+
 }  // namespace
 
 // Returns the touching colliders, nearest centre first. It reuses the one query sphere kept in
@@ -148,17 +172,16 @@
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                    LayerMask mask, QueryTriggers triggers) const {
-    const float len = glm::length(direction);
-    // The negated comparisons also refuse NaN, which a test like len <= 1e-6f would let through.
-    if (!Finite(origin) || !Finite(direction) || !(len > 1e-6f) || !(radius > 0) || !std::isfinite(radius) ||
-        !(maxDistance > 0) || !std::isfinite(maxDistance)) {
+    const auto dir = UnitDirection(direction);
+    // The negated comparisons also refuse NaN, which a test like radius <= 0 would let through.
+    if (!Finite(origin) || !dir || !(radius > 0) || !std::isfinite(radius) || !(maxDistance > 0) ||
+        !std::isfinite(maxDistance)) {
         Log::Current().Error("SphereCast: needs a finite origin, a non-zero direction, radius > 0 and distance > 0");
         return std::nullopt;
     }
     Impl& impl = *impl_;
     impl.SyncForQuery();
-    const Vec3 dir = direction / len;
-    const Vec3 delta = dir * maxDistance;
+    const Vec3 delta = *dir * maxDistance;
     ClosestSegmentEntry cb(impl, mask, triggers, origin, delta, radius);
     // The last two arguments grow the boxes by the radius; without them, colliders the sphere only
     // grazes beside its centre line would be missed.
@@ -178,27 +201,20 @@
         return std::nullopt;
     }
     const Vec3 delta = to - from;
-    const float len = glm::length(delta);
-    // Equal end points are no error: a line without length simply hits nothing.
-    if (!(len > 0)) return std::nullopt;
-    Impl& impl = *impl_;
-    impl.SyncForQuery();
-    ClosestSegmentEntry cb(impl, mask, triggers, from, delta);
-    impl.broadphase.rayTest(ToBt(from), ToBt(to), cb);
-    if (!cb.hit) return std::nullopt;
-    return RaycastHit{from + delta * cb.best->fraction, cb.best->normal, cb.best->fraction * len, cb.hit->collider};
+    return FirstOnSegment(*impl_, from, delta, glm::length(delta), mask, triggers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers) const {
-    const float len = glm::length(direction);
-    if (!Finite(origin) || !Finite(direction) || !(len > 1e-6f) || !(maxDistance > 0) || !std::isfinite(maxDistance)) {
+    const auto dir = UnitDirection(direction);
+    if (!Finite(origin) || !dir || !(maxDistance > 0) || !std::isfinite(maxDistance)) {
         Log::Current().Error("Raycast: needs a finite origin, a non-zero direction and a distance > 0");
         return std::nullopt;
     }
-    // Dividing by the length makes maxDistance count in world units: direction (0, 3, 0) with
-    // distance 5 ends 5 above the origin, not 15.
-    return Linecast(origin, origin + direction / len * maxDistance, mask, triggers);
+    // The unit direction makes maxDistance count in world units: direction (0, 3, 0) with
+    // distance 5 ends 5 above the origin, not 15. The offset is passed as it is: taken back from
+    // an end point far from the world's origin, it would be rounded to the spacing of floats there.
+    return FirstOnSegment(*impl_, origin, *dir * maxDistance, maxDistance, mask, triggers);
 }
 
 }  // namespace Engine
